The gamma-detector editor tests leave several of the dialog's values unchecked. The energy efficiency is only compared at settings where the coefficients d and e contribute practically nothing, and the energy typed for the total is always the default one. The typed geometry values, most values of the acquisition and energy cells, several set-up texts and the plot with the geometric factor are also not checked. A value lost between the dialog and the record would pass unnoticed. Please extend the tests so that such a loss fails, keeping all present checks and leaving the program unchanged.

The helper `DefaultEnergyEfficiency` has the five coefficients written into its return line, so the only energy curve these tests can predict is the default one. For those coefficients the term `std::exp(-0.269 * x)` matters only at very low energies. At 100 keV it is about 2e-12, which is added to roughly 106, and at 1330 keV it is far smaller still.

This means that the expected values cannot show whether d and e are used at all. `B` is taken at 1330.0 keV, and the plot is compared with the helper only above the 100 keV threshold, where the term has already vanished. If `EnergyChanged` dropped the last two coefficients or swapped them with something else, the comparisons based on this helper would still hold.

The energy of the total has a similar weakness. `EnergyCell` starts at 1330.0 in `s_gamma_detector`, and `B` is computed at exactly that energy. An editor that ignored the typed energy would therefore show the same text. To detect that, the total has to be requested at an energy other than the default.

I first make the reference formula general. `EnergyEfficiency` takes the five coefficients and x, and `DefaultEnergyEfficiency` becomes a call of it with `kDefaultCoefficients`, so the existing comparisons keep their meaning. I keep these constants in the test rather than reading them from a fresh record, because an accidental change of the record's defaults would otherwise move the expected value along with the result.

With the coefficients 2.1, 0.5, -10.0, 3.0 and 0.001 at 500 keV, the base of the power is 510 + 3 exp(-0.5), about 511.82, and the efficiency is about 9.2824 %, shown as "9.282". Without the d term the base would be 510 and the text would be "9.299". The present test has no input that separates these two outcomes; the new case does. The default coefficients at 661.7 keV give "1.521", whereas a total stuck at 1330 keV would show "0.939".

The same table covers the two ways in which the energy factor is zero. With a threshold of 1000 keV, 999 keV must give 0 and 1001 keV must give "1.143". With c at 2000 keV and an energy of 1330 keV, the argument of the logarithm is negative, and the header of the detector record promises 0 there. I stay one keV away from the threshold on either side, since the header speaks only of energies below it and equality deserves no accidental ruling here.

The cone geometry is currently written out separately for `G`, `area10` and `distance1`. I collect the three directions in `ConeEfficiency`, `ConeArea` and `ConeDistance`, which express the same relation solved for each quantity. The inputs stay the same: `area10` is still the area for 10 % at 20.4 cm, and `distance1` is still the distance for 1 % and 38.81 cm2. Calling `GammaDetectorGeometry` for the expected values would be shorter, but the test would then compare the program with itself.

These helpers make a stronger test cheap: one cone of 12.5 cm2 at 8 cm, approached through each of the three modes. The cell of the computed quantity gets 1.0, which is wrong in every mode, so the record can describe the right cone only if the editor ignores that cell and computes the quantity. The total with the geometric factor alone must then equal the cone's efficiency in all three modes, including the two where the typed efficiency is used as stored.

In the existing geometry cases, the present check looks only at the computed quantity. I add that the two typed quantities arrive in the record unchanged, for the rows with a positive expected result. The row with an area of 0 is left out of that comparison because the area is clamped there, and its typed value is not what the program should keep.

The 50 % cap has one case today, in mode 0, and the stored efficiency is only required not to exceed 50. A result of 0 would satisfy that. Capped rows now require exactly 50. A second capped row in mode 1 starts from 75 %, and a row with exactly 50 % expects no cap, as the editor's header says that only a value above 50 is replaced. For these extreme cones I predict no area or distance text, since the tangent of a right angle is not a useful number.

In the restore test, the calls hand over five coefficients, a threshold, an energy, a delay, a gate and the gammas per fragment, but only `coef2` and `gate` are read back. Since `record` is compared with `before` only for inequality, a single stored field is enough to pass. Reading back each of these fields before `Restore` makes a missing assignment visible. `GammaDetectorEditor` holds only the record and its kept copy, so these values have nowhere else to go.

For OK, the mask starts at 0 and only the detector's own bit is inspected, so overwriting the marks of other groups would pass. Starting with another bit set and comparing the whole mask closes that gap. The rebuild callback also compares the record with its edited state, because the rebuild exists so that the isomers follow the new detector. The old check of the single bit stays beside the new one, since it states the intent most directly.

The set-up texts lack the distance, four coefficients and the delay. The default gate of 20.0 and gammas per fragment of 1.0 also say little about rounding. The same record with a delay of 1.23456, an energy of 661.657 and 0.123456 gammas per fragment must give "1.2346", "661.66" and "0.1235", which shows how each of the three formats rounds. I chose values that are not halfway between two roundings, so binary representation cannot decide the result.

In the plot test, the default curve is compared at bin 10 and bin 500 only, and with the geometric factor on, just the labels are read. I compare all 501 points of the default curve, then sample the product of both factors, and finally the geometric factor alone, which must be flat even below 100 keV. The y range follows the same 0.99 and 1.1 factors as before. I assert no label for the geometric factor alone, because neither the header nor the present checks fix its text.

@@ -8,16 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace zefo;
 
 namespace {
 
-// The energy efficiency of the default coefficients, 100 a (x - c + d exp(-e x))^-b, at x keV.
+constexpr std::array<double, 5> kDefaultCoefficients = {1.39905, 0.69523, -5.9211988, 1.0, 0.269};
+
+// The energy efficiency of the coefficients a .. e, 100 a (x - c + d exp(-e x))^-b, at x keV.
+double EnergyEfficiency(const std::array<double, 5>& k, double x)
+{
+    return 100.0 * k[0] * std::pow(x - k[2] + k[3] * std::exp(-k[4] * x), -k[1]);
+}
+
 double DefaultEnergyEfficiency(double x)
 {
-    return 100.0 * 1.39905 * std::pow(x + 5.9211988 + std::exp(-0.269 * x), -0.69523);
+    return EnergyEfficiency(kDefaultCoefficients, x);
+}
+
+// The cone from the source to the detector face, a disc of radius r = sqrt(area / pi): its half angle theta
+// has tan theta = r / distance, and the geometric efficiency is g = 50 (1 - cos theta) %. Each function
+// solves this for one quantity.
+double ConeEfficiency(double area, double distance)
+{
+    return 50.0 * (1.0 - std::cos(std::atan(std::sqrt(area / M_PI) / distance)));
+}
+
+double ConeArea(double distance, double efficiency)
+{
+    return M_PI * std::pow(distance * std::tan(std::acos(1.0 - 2.0 * efficiency / 100.0)), 2);
+}
+
+double ConeDistance(double area, double efficiency)
+{
+    return std::sqrt(area / M_PI) / std::tan(std::acos(1.0 - 2.0 * efficiency / 100.0));
 }
 
 } // namespace
@@ -25,7 +51,7 @@
 TEST(GammaDetectorEditor, TotalFollowsTheFactorsInUse)
 {
     // Mode 2, 38.81 cm2 at 20.4 cm: r = sqrt(38.81 / pi), G = 50 (1 - cos atan(r / 20.4)) = 0.72599 %.
-    const double G = 50.0 * (1.0 - std::cos(std::atan(std::sqrt(38.81 / M_PI) / 20.4)));
+    const double G = ConeEfficiency(38.81, 20.4);
     const double B = DefaultEnergyEfficiency(1330.0);
     struct Case {
         bool geometry, energy;
@@ -50,6 +76,51 @@
     }
     EXPECT_NEAR(B, 0.93907, 1e-5);
     EXPECT_NEAR(G, 0.72599, 1e-5);
+}
+
+TEST(GammaDetectorEditor, TotalFollowsTheEnergyAndEveryCoefficient)
+{
+    // The default d exp(-e x) vanishes above 100 keV; with these coefficients it is 1.82 at 500 keV.
+    const std::array<double, 5> other = {2.1, 0.5, -10.0, 3.0, 0.001};
+    struct Case {
+        std::array<double, 5> coefficients;
+        double threshold, energy, total;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {kDefaultCoefficients, 100.0, 661.7, DefaultEnergyEfficiency(661.7), "1.521"},
+        {other, 100.0, 500.0, EnergyEfficiency(other, 500.0), "9.282"},
+        {kDefaultCoefficients, 1000.0, 999.0, 0.0, "0"},   // below the threshold
+        {kDefaultCoefficients, 1000.0, 1001.0, DefaultEnergyEfficiency(1001.0), "1.143"},
+        {{1.39905, 0.69523, 2000.0, 1.0, 0.269}, 100.0, 1330.0, 0.0, "0"},   // logarithm undefined
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.energy);
+        s_gamma_detector record;
+        GammaDetectorEditor editor(record);
+        editor.EnergyChanged(true, c.coefficients, c.threshold, c.energy);
+        EXPECT_NEAR(GammaDetectorEfficiency(record, c.energy), c.total, 1e-6 * c.total);
+        EXPECT_EQ(editor.TotalText(), c.shown);
+    }
+}
+
+TEST(GammaDetectorEditor, EveryModeDescribesTheSameCone)
+{
+    const std::array<double, 3> cone = {12.5, 8.0, ConeEfficiency(12.5, 8.0)};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        std::array<double, 3> typed = cone;
+        typed[static_cast<std::size_t>(mode)] = 1.0;   // the read-only cell: not used
+        s_gamma_detector record;
+        GammaDetectorEditor editor(record);
+        editor.SetMode(mode);
+        EXPECT_EQ(editor.GeometryChanged(true, typed).row, mode);
+        EXPECT_NEAR(record.area, cone[0], 1e-6 * cone[0]);
+        EXPECT_NEAR(record.distance, cone[1], 1e-6 * cone[1]);
+        EXPECT_NEAR(record.geom_eff, cone[2], 1e-6 * cone[2]);
+        editor.EnergyChanged(false, kDefaultCoefficients, 100.0, 1330.0);
+        EXPECT_NEAR(GammaDetectorEfficiency(record, 1330.0), cone[2], 1e-6 * cone[2]);
+    }
 }
 
 TEST(GammaDetectorEditor, GeometryComputesTheQuantityOfTheMode)
@@ -61,15 +132,15 @@
         const char* shown;
         bool capped;
     };
-    // Mode 0: theta = acos(1 - 2 g / 100), area = pi (d tan theta)^2; mode 1: distance = sqrt(A / pi) /
-    // tan theta.
-    const double area10 = M_PI * std::pow(20.4 * std::tan(std::acos(0.8)), 2);
-    const double distance1 = std::sqrt(38.81 / M_PI) / std::tan(std::acos(0.98));
+    const double area10 = ConeArea(20.4, 10.0);
+    const double distance1 = ConeDistance(38.81, 1.0);
     const Case cases[] = {
         {2, {38.81, 20.4, 3.0}, 0.7259949821, "0.726", false},
         {0, {1.0, 20.4, 10.0}, area10, "735.415", false},
         {1, {38.81, 1.0, 1.0}, distance1, "17.309", false},
         {0, {1.0, 20.4, 60.0}, 0.0, nullptr, true},          // typed above a half sphere: cell "50"
+        {1, {38.81, 1.0, 75.0}, 0.0, nullptr, true},
+        {1, {38.81, 1.0, 50.0}, 0.0, nullptr, false},        // the half sphere itself stands
         {2, {0.0, 20.4, 1.0}, -1.0, "0", false},              // area clamped to 1e-10 cm2
     };
     for (const Case& c : cases) {
@@ -86,8 +157,16 @@
         if (c.computed > 0.0) {
             const double stored[3] = {record.area, record.distance, record.geom_eff};
             EXPECT_NEAR(stored[c.mode], c.computed, 1e-6 * c.computed);
+            for (std::size_t i = 0; i < c.typed.size(); ++i) {
+                if (static_cast<int>(i) != c.mode) {
+                    EXPECT_EQ(stored[i], c.typed[i]);
+                }
+            }
         }
         EXPECT_LE(record.geom_eff, 50.0);
+        if (c.capped) {
+            EXPECT_DOUBLE_EQ(record.geom_eff, 50.0);
+        }
         EXPECT_EQ(record.UseGeom, 1);
     }
 }
@@ -115,8 +194,17 @@
     editor.GeometryChanged(true, {5.0, 10.0, 2.0});
     editor.EnergyChanged(false, {1, 2, 3, 4, 5}, 50.0, 500.0);
     editor.AcquisitionChanged(1.5, 40.0, 0.2);
+    EXPECT_EQ(record.UseEnergy, 0);
+    EXPECT_EQ(record.coef0, 1.0);
+    EXPECT_EQ(record.coef1, 2.0);
     EXPECT_EQ(record.coef2, 3.0);
+    EXPECT_EQ(record.coef3, 4.0);
+    EXPECT_EQ(record.coef4, 5.0);
+    EXPECT_EQ(record.threshold, 50.0);
+    EXPECT_EQ(record.EnergyCell, 500.0);
+    EXPECT_EQ(record.start, 1.5);
     EXPECT_EQ(record.gate, 40.0);
+    EXPECT_EQ(record.GammaPerFragment, 0.2);
     EXPECT_NE(record, before);
     editor.Restore();
     EXPECT_EQ(record, before);
@@ -126,12 +214,19 @@
 {
     for (const bool makeDefault : {false, true}) {
         Options options;
-        options.OptionGroupMask = 0;
-        s_gamma_detector record;
-        GammaDetectorEditor editor(record);
+        options.OptionGroupMask = 1u << 3;   // another group, marked earlier
+        s_gamma_detector record;
+        GammaDetectorEditor editor(record);
+        editor.AcquisitionChanged(1.5, 40.0, 0.2);
+        const s_gamma_detector edited = record;
         int rebuilds = 0;
-        editor.Ok(options, makeDefault, [&rebuilds] { ++rebuilds; });
+        editor.Ok(options, makeDefault, [&] {
+            ++rebuilds;
+            EXPECT_EQ(record, edited);   // the isomers follow the edited detector
+        });
         EXPECT_EQ(rebuilds, 1);
+        EXPECT_EQ(record, edited);
+        EXPECT_EQ(options.OptionGroupMask, (1u << 3) | (makeDefault ? 1u << kGammaDetectorOptionGroup : 0u));
         EXPECT_EQ((options.OptionGroupMask & (1u << kGammaDetectorOptionGroup)) != 0, makeDefault);
     }
 }
@@ -141,12 +236,27 @@
     s_gamma_detector record;
     const auto t = GammaDetectorEditor(record).Texts();
     EXPECT_EQ(t.geometry[0], "38.81");
+    EXPECT_EQ(t.geometry[1], "20.40");
     EXPECT_EQ(t.geometry[2], "1.00");
+    EXPECT_EQ(t.coefficients[0], "1.399050");
+    EXPECT_EQ(t.coefficients[1], "0.695230");
     EXPECT_EQ(t.coefficients[2], "-5.921199");
+    EXPECT_EQ(t.coefficients[3], "1.000000");
+    EXPECT_EQ(t.coefficients[4], "0.269000");
+    EXPECT_EQ(t.start, "0.0000");
     EXPECT_EQ(t.threshold, "100.00");
     EXPECT_EQ(t.gate, "20.0000");
     EXPECT_EQ(t.energy, "1330.00");
     EXPECT_EQ(t.gammasPerFragment, "1");
+
+    // More digits than the formats show.
+    record.start = 1.23456;
+    record.EnergyCell = 661.657;
+    record.GammaPerFragment = 0.123456;
+    const auto rounded = GammaDetectorEditor(record).Texts();
+    EXPECT_EQ(rounded.start, "1.2346");
+    EXPECT_EQ(rounded.energy, "661.66");
+    EXPECT_EQ(rounded.gammasPerFragment, "0.1235");
 }
 
 TEST(GammaEfficiencyPlot, CurveRangeAndLabelsFollowTheFactors)
@@ -163,6 +273,10 @@
     EXPECT_DOUBLE_EQ(curve.GetX(500), 4000.0);
     EXPECT_EQ(curve.GetBin(10), 0.0);   // 80.9 keV: below the threshold
     EXPECT_NEAR(curve.GetBin(500), DefaultEnergyEfficiency(4000.0), 1e-9);
+    for (int i = 0; i <= 500; ++i) {
+        const double x = curve.GetX(i);
+        EXPECT_NEAR(curve.GetBin(i), x < 100.0 ? 0.0 : DefaultEnergyEfficiency(x), 1e-9) << x << " keV";
+    }
     // The smallest positive value is the one at 4000 keV, the largest the first above 100 keV.
     const double first = 1.0 + 13 * 3999.0 / 500.0;   // 104.98 keV
     EXPECT_NEAR(panel.yMin, 0.99 * DefaultEnergyEfficiency(4000.0), 1e-9);
@@ -181,6 +295,22 @@
     window = BuildGammaEfficiencyPlot(record);
     EXPECT_EQ(window.labels[0].value_or(""), "Efficiency : [A] Geometrical  x  [B] Energy");
     EXPECT_EQ(window.labels[1].value_or(""), "Geometrical efficiency: 0.73%     Threshold: 100.0 keV  ");
+    const double G = ConeEfficiency(38.81, 20.4);
+    const distribution& product = *window.panels[0].curves[0];
+    for (int i = 0; i <= 500; i += 50) {
+        const double x = product.GetX(i);
+        EXPECT_NEAR(product.GetBin(i), x < 100.0 ? 0.0 : G * DefaultEnergyEfficiency(x) / 100.0, 1e-9);
+    }
+    EXPECT_NEAR(window.panels[0].yMin, 0.99 * G * DefaultEnergyEfficiency(4000.0) / 100.0, 1e-9);
+    EXPECT_NEAR(window.panels[0].yMax, 1.1 * G * DefaultEnergyEfficiency(first) / 100.0, 1e-9);
+
+    record.UseEnergy = 0;   // [A] only: flat, also below the threshold
+    window = BuildGammaEfficiencyPlot(record);
+    const distribution& geometrical = *window.panels[0].curves[0];
+    for (int i = 0; i <= 500; i += 50)
+        EXPECT_NEAR(geometrical.GetBin(i), G, 1e-9);
+    EXPECT_NEAR(window.panels[0].yMin, 0.99 * G, 1e-9);
+    EXPECT_NEAR(window.panels[0].yMax, 1.1 * G, 1e-9);
 
     record.UseGeom = 0;
     record.UseEnergy = 0;
